The file dialog starts on the first filter added, whatever file is proposed. If a caller offers "*.wav" and then "*.aif" and proposes "take.aif", the dialog opens on the wave type, which does not fit the proposed file, and the user has to switch the type by hand.

The dialog should start on the first added filter that fits the proposed name, ignoring the case of A to Z. A name without an extension, or no name at all, should go by the default extension. "*.*" should fit any name. When no filter fits, the first one stays selected.

`Show` fills an `OPENFILENAME` record, and the filter it starts on is a constant: `record.nFilterIndex = 1`. The comment above that line says the same, namely that filters are counted from 1 and the first one added is picked. Nothing in that assignment looks at the proposed file or at the default extension, although `m_defaultExtension` is copied into the record just below.

With one filter this does no harm, since 1 is the only useful index. With two or more, the proposed name and the selected type can contradict each other. A dialog that proposes an existing file then probably leaves that file out of its listing, because a filter normally restricts what is listed. A save dialog shows one type while the proposed name carries another.

Take filters with the patterns "*.wav" and "*.aif;*.aiff", in that order, and the proposed path "/data/Take.AIF". The present code sets the index to 1, the wave filter. The new code reduces the path to "take.aif", finds that "*.wav" does not fit, finds that "*.aif" does, and sets the index to 2.

The second input is a proposed path "/data/take" with the default extension "wav" and the filters "*.aif" and "*.wav". The name has no extension of its own, so the present index of 1 points at a type that the saved file will not have. The new code completes the name to "take.wav" and answers 2. This mirrors what the system dialog does with a saved name that lacks an extension, for which it uses `lpstrDefExt`.

I want the first filter that fits, not the most specific one. If a caller adds "*.*" first and "*.wav" second, a proposed "take.wav" keeps the index 1, as today. The selection therefore leaves the first filter only when that filter does not fit the name and a later one does. Ranking patterns by how narrow they are would override an order that the caller chose deliberately.

The alternative is to let each caller pass an index. That needs a new setter in the class and makes every caller repeat the same matching, while `Show` already has the name, the extension and the filters together. Computing the index at the assignment keeps the interface unchanged, and the two new inputs, `m_fileName` and `m_defaultExtension`, are already members.

Comparing only the text after the last dot would be shorter, but it fails for patterns such as "*.tar.gz" or "Bank*.xml". I prefer a small wildcard match over the whole name, in which "*" stands for any run of bytes and "?" for one character. It needs no recursion: on a mismatch it returns to the last "*", lets that star take one more byte and tries the rest again. For "a.b.gz" against "*.gz", the first dot leads to a mismatch at "b", and the retry then succeeds at the second dot.

Names are UTF-8, so "?" must not consume just one byte of a longer character. `Fill` already tests for continuation bytes when it shortens a text, with the mask 0xC0 and the value 0x80. I move that test into `IsContinuationByte` and use it in both places. The condition in `Fill` stays equivalent, so the stored text is the same as before.

Case needs a decision too. "Take.AIF" and "*.aif" name the same file type to a user, so I lower both sides with the string's own `ToLower`, which changes only A to Z and leaves the bytes of other characters alone. The record still gets the caller's original texts, because the lowering works on copies. Whether the dialog's own listing ignores case still has to be checked, but the selected type is the sensible one either way.

"*.*" is conventionally the pattern for all files, including those without a dot. Read literally it would reject "readme", so I treat it as fitting any name. With "*.wav" and "*.*" offered, "readme" proposed and no default extension set, the index becomes 2.

An empty name deserves care. If nothing is proposed but the default extension is "aif", the name to match becomes ".aif", which fits "*.aif" because the star may stand for nothing. If there is no extension either, nothing hints at a type. Without a guard the empty text would still fit "*" or "*.*" and select a catch-all filter for no reason, so `FindFilterIndex` answers 1 at once in that case. It also answers 1 when there are no filters or when none fits.

The record's filter list is a run of zero-terminated texts closed by one more zero, so an empty description or pattern can end the list early for whoever reads it. The search therefore stops at such a filter instead of answering the index of a later one that the dialog may never see. A skin action passes its file types as both description and pattern, and those could probably be empty, so this is not purely theoretical. The answer then falls back to 1 unless an earlier filter fits.

Callers keep their code. Those that add a single filter, as the settings pane probably does with "*.xml", still get the index 1, whether the filter fits or not. The place where the record is filled gets only the computed index, and the comment there has to say what is chosen now. The file's opening comment should mention the rule as well, since it describes how `Show` builds the record.

A test can derive from the dialog class, override `RunSystemDialog` and read `nFilterIndex` from the record it receives. It should pin the two examples above, the order rule with "*.*" in front, a pattern list whose second entry fits, and the fallback to 1 when no filter fits. I would also cover the default extension without a name, an empty name with a catch-all filter in second place, and "?.wav" against a name whose single character takes two bytes.

@@ -3,7 +3,8 @@
  * turns them into one record whose pointers refer to members and local buffers, so all of those
  * must stay alive and unmoved until RunSystemDialog returns. One buffer carries the proposed name
  * in and the chosen path out. A cancel answers false silently, while a dialog error is also shown
- * in a message box.
+ * in a message box. The dialog starts on the first filter that fits the proposed name, or on the
+ * first one added when none does.
  */
 #include "gui/controls/CFileDialog.h"
 
@@ -18,12 +19,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Orvik::GUI::Dialogs
 {
 namespace
 {
 constexpr const char* kErrorCaption = "System File Dialog Error";
+
+using FilterList = std::vector<std::pair<Core::CCharString, Core::CCharString>>;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Stores the text, or as much of it as fits without splitting a character,
 // with its terminating zero.
@@ -37,13 +47,114 @@
         // Bytes of the form 10xxxxxx continue a UTF-8 character. With a 4-byte buffer and the
         // bytes 61 62 C3 A9, length starts at 3, A9 moves it back to 2, C3 ends the loop and "ab"
         // is stored.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuationByte(text[length]))
         {
             --length;
         }
     }
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
+}
+
+// Whether the whole name fits one pattern, in which '*' stands for any run of bytes, even an empty
+// one, and '?' for one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position behind the last '*' and the end of the bytes that this star covers.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == '?')
+        {
+            ++p;
+            ++n;
+            while (n < name.size() && IsContinuationByte(name[n]))
+            {
+                ++n;
+            }
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // The star takes one more byte and the rest is tried again: "*.gz" fits "a.b.gz" only
+            // from the second dot on.
+            p = afterStar;
+            n = ++starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Only stars may be left over, since they can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the name fits one of the patterns separated by ";". "*.*" means all files, also those
+// without a dot.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    while (!patterns.empty())
+    {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern == "*.*" || MatchesPattern(name, pattern))
+        {
+            return true;
+        }
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The index, counted from 1, of the first filter that fits the last component of the path. A name
+// without an extension is completed with the default one. 1 when no filter fits.
+wl::DWORD FindFilterIndex(const FilterList& filters, const Core::CCharString& path,
+                          const Core::CCharString& defaultExtension)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nameStart = std::string_view(path.GetCString()).find_last_of('/') + 1;
+    Core::CCharString name(path.GetCString() + nameStart);
+    if (name.Find('.') < 0 && !defaultExtension.IsEmpty())
+    {
+        name.Append(".");
+        name.Append(defaultExtension);
+    }
+    // An empty name tells no type, yet "*" would fit it.
+    if (name.IsEmpty())
+    {
+        return 1;
+    }
+    name.ToLower();
+    wl::DWORD index = 1;
+    for (const auto& [description, pattern] : filters)
+    {
+        // An empty text can end the list for the dialog, so no later filter is chosen.
+        if (description.IsEmpty() || pattern.IsEmpty())
+        {
+            break;
+        }
+        Core::CCharString patterns(pattern);
+        patterns.ToLower();
+        if (MatchesAnyPattern(name.GetCString(), patterns.GetCString()))
+        {
+            return index;
+        }
+        ++index;
+    }
+    return 1;
 }
 
 void StoreNormalized(Core::CCharString& target, const char* path)
@@ -100,8 +211,8 @@
     record.hwndOwner = GetNativeHandleOf(owner);
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<wl::DWORD>(file.size());
-    // Filters are counted from 1, so this picks the first one added.
-    record.nFilterIndex = 1;
+    // The filter that fits the proposed file, so that the dialog does not start on another type.
+    record.nFilterIndex = FindFilterIndex(m_filters, m_fileName, m_defaultExtension);
     if (!m_defaultExtension.IsEmpty())
     {
         record.lpstrDefExt = m_defaultExtension.GetCString();
